The screensaver tests leave gaps in how the watch treats its two services, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. A late start is tried with the freedesktop service alone, a service that leaves the bus while active is never seen coming back, and no test has both services on the bus at once. Please cover a late start for either service, the return of one that is still active, and the rule that the quiet lasts while either service is active. A mistake there could make the character speak over a locked screen.

ScreensaverWatch is documented as following org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, whichever is there, and as being on when either says so. It is also documented as asking GetActive again whenever one of them appears on the bus. These are promises about two services that come, go and overlap. The tests around them mostly treat the watch as if it had one service at a time, so I want to pin the promises down where they are thin.

The first thin spot is the late start. screensaver_missing_then_arriving waits for the note that no screensaver service is on the bus, then joins a stand-in made by freedesktop_screensaver() and compares the last note with the fixed text "following org.freedesktop.ScreenSaver (active)". If the watch listened for arrivals of the freedesktop name only, this test would still pass, while a GNOME service that starts after the program would be ignored.

I make that test data-driven. A table of the two services with their paths already exists in screensaver_follows_its_service_data(), so the new data function calls it instead of repeating the names. The stand-in is then built from the fetched service and path, and the expected note is built from the service name. For the freedesktop row the expected text comes out exactly as it is now. For the GNOME row it becomes "following org.gnome.ScreenSaver (active)". The watch keeps a name for each service, so it probably builds its note from that name.

The second gap is a service that returns. The existing sequence ends when stand_in.leave() is called while the service is active, and the reports are then "on", "off", "on", "off". A screen locker that crashes and is restarted with the screen still locked takes its name again, and it need not send ActiveChanged, because from its own point of view nothing changed. Only a fresh GetActive can discover that state.

The stand-in can play this without any new support. Its leave() does not touch the active field, which the last send_active(true) set, so a second join() brings back a service that answers true and sends no signal. I expect one more "on", which makes five reports. A watch that asked only once, at its construction, would stop at four and the wait would fail. Joining after the fourth report has been seen matters, because it proves that the watch had noticed the departure first.

The third gap is the overlap. If a watch kept one shared flag and let the last signal win, it would satisfy every sequence that has a single service. With both services active, that flag would report "off" as soon as the first one ended, although the second still says the screen is locked. The correct result is no report at all until the second one ends too. The new test therefore starts with the first service active, activates the second, ends the first and then ends the second, and it expects just "on" followed by "off".

The same rule has to hold when a service vanishes instead of signalling. So the test makes both services active again, lets the first leave the bus and checks that the list stays at "on", "off", "on". Only the second one's departure may add the final "off". This catches a watch that clears its whole state whenever any followed name disappears, which the single-service test cannot distinguish from correct behaviour.

Which service ends first should not matter, but an implementation with two entries could easily favour one. I run the sequence in both orders through a boolean column and two references, first and second, so that the steps are written once. This needs a GNOME stand-in beside the freedesktop one, and a small gnome_screensaver() factory in the style of its neighbours gives it. The two can coexist because StandInService opens a connection named after its service.

The awkward part is proving that nothing was reported. There is no event to wait for when the second service becomes active or the first one ends, so QTRY_COMPARE would succeed at once on the old list and prove little. I wait 100 ms with QTest::qWait and then use QCOMPARE. The wait after activating the second service has another purpose: the watch should have taken that state in before the first service is switched off. I considered waiting for a note instead, but I would have to assume the wording used for a service that is followed while inactive, and the reports are what matters here.

All of this stays within the tests and expects only what the watch's description promises. The existing checks for the freedesktop service remain, and every earlier report in the return scenario is still compared before the new step. The assumption I would confirm by running the tests is the GNOME wording of the late-start note, since that text has so far been compared for the freedesktop name alone.

@@ -42,6 +42,11 @@
 StandInService freedesktop_screensaver()
 {
     return { SCREENSAVER, SCREENSAVER_PATH, SCREENSAVER };
+}
+
+StandInService gnome_screensaver()
+{
+    return { "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver" };
 }
 
 StandInService notification_service()
@@ -231,10 +236,18 @@
         // The service leaving the bus while on (it crashed) ends the quiet.
         stand_in.leave();
         QTRY_COMPARE(seen.seen, (QStringList { "on", "off", "on", "off" }));
-    }
+        // Started again with the screen still locked, it sends no signal: it has to be asked.
+        QVERIFY(stand_in.join());
+        QTRY_COMPARE(seen.seen, (QStringList { "on", "off", "on", "off", "on" }));
+    }
+
+    // The same two services, each arriving late.
+    void screensaver_missing_then_arriving_data() { screensaver_follows_its_service_data(); }
 
     void screensaver_missing_then_arriving()
     {
+        QFETCH(QString, service);
+        QFETCH(QString, path);
         Recorder seen;
         ScreensaverWatch watch(QDBusConnection::sessionBus(), seen.report());
         // Waiting for this note before starting the service proves that the watch had already
@@ -243,11 +256,11 @@
             QStringList {
                 "no screensaver service on the session bus yet; followed once one starts" });
         // A desktop that starts its service later is followed, and the log says so.
-        StandInService stand_in = freedesktop_screensaver();
+        StandInService stand_in(service, path, service);
         stand_in.active = true;
         QVERIFY(stand_in.join());
         QTRY_COMPARE(seen.seen, QStringList { "on" });
-        QCOMPARE(seen.notes.last(), "following org.freedesktop.ScreenSaver (active)");
+        QCOMPARE(seen.notes.last(), QString("following %1 (active)").arg(service));
     }
 
     void screensaver_without_a_boolean_answer_data()
@@ -300,6 +313,49 @@
             "following org.freedesktop.ScreenSaver through its ActiveChanged signal (active)");
         stand_in.send_active(false);
         QTRY_COMPARE(seen.seen, (QStringList { "on", "off" }));
+    }
+
+    void screensaver_on_while_either_service_is_data()
+    {
+        QTest::addColumn<bool>("gnome_first");
+        QTest::newRow("freedesktop ends first") << false;
+        QTest::newRow("GNOME ends first") << true;
+    }
+
+    // With both services on the bus the quiet lasts until neither is active, whether a service
+    // ends it by its signal or by leaving.
+    void screensaver_on_while_either_service_is()
+    {
+        QFETCH(bool, gnome_first);
+        StandInService freedesktop = freedesktop_screensaver();
+        StandInService gnome = gnome_screensaver();
+        StandInService &first = gnome_first ? gnome : freedesktop;
+        StandInService &second = gnome_first ? freedesktop : gnome;
+        first.active = true;
+        QVERIFY(first.join());
+        QVERIFY(second.join());
+        Recorder seen;
+        ScreensaverWatch watch(QDBusConnection::sessionBus(), seen.report());
+        QTRY_COMPARE(seen.seen, QStringList { "on" });
+        // No report is due for the next two steps, so each gets time for a wrong one to show up.
+        second.send_active(true);
+        QTest::qWait(100);
+        QCOMPARE(seen.seen, QStringList { "on" });
+        first.send_active(false);
+        QTest::qWait(100);
+        QCOMPARE(seen.seen, QStringList { "on" });
+        second.send_active(false);
+        QTRY_COMPARE(seen.seen, (QStringList { "on", "off" }));
+        // The same with services that leave the bus while active.
+        first.send_active(true);
+        QTRY_COMPARE(seen.seen, (QStringList { "on", "off", "on" }));
+        second.send_active(true);
+        QTest::qWait(100);
+        first.leave();
+        QTest::qWait(100);
+        QCOMPARE(seen.seen, (QStringList { "on", "off", "on" }));
+        second.leave();
+        QTRY_COMPARE(seen.seen, (QStringList { "on", "off", "on", "off" }));
     }
 
     // Covers three ways the state can arrive: read at the start, sent along with a change, and
